Simulated parameter entries only carry numbers that fit in one byte. If a test sets an entry's type to one of the CRSF integer types 2 to 5 (unsigned and signed 16-bit, unsigned and signed 32-bit), the bytes stop after the name, so value, range, default and units are lost. Please give such entries a full body: value, min, max and default at the type's width, highest byte first, then the units. Walk lines should show the same bytes. Tests can then feed a reader parameters such as 1500 or -300. Entries of the types handled today must keep their exact bytes.

entryBytes() writes parent, type and name for any entry and then switches on type to decide the body. The number cases are Uint8 and Int8, plus TextSelection, whose numbers are an option index and its limits. All of them append char(value), char(min), char(max) and char(defaultValue), followed by the units string. Any other number type reaches the default branch, which only breaks, so the entry ends after its name.

That matters because type is a plain std::uint8_t in the struct, not a closed enum. A test can set it to 3 today, and the code compiles and produces something. What it produces is a truncated entry: the type byte promises a signed 16-bit number, but no number follows. A reader under test can only be checked for how it copes with a broken entry, not for how it reads a valid one.

The integer types of the CRSF parameter protocol are numbered in sequence: 0 and 1 are the 8-bit pair that the struct already names, 2 and 3 are unsigned and signed 16-bit, and 4 and 5 are unsigned and signed 32-bit. The body has the same layout for all six, namely value, min, max, default and units. Only the width of the numbers differs, and multi-byte numbers go out highest byte first. The feature is therefore mostly a matter of width, not of a new layout.

The data needed for this already exists. value, min, max and defaultValue are int members, so they hold 1500 or -300 without loss, and the uint8() factory stores its arguments without cutting them. The loss happens only in the char() casts during serialisation. No new member is needed, and a test can build an entry with uint8() and then set type to the wide number type it wants.

I could add a case for each width and spell out the bytes by hand, as the present cases do. That would mean eight appends for 16-bit and sixteen for 32-bit, with the order of the four numbers repeated in every case. Uint8 and TextSelection already duplicate that sequence. One helper that writes a number at a given width, and one that writes the four numbers and the units, keep the order in a single place that all these types share.

The width comes from a small function over the type: 1 for Uint8, Int8 and TextSelection, 2 for types 2 and 3, and 4 for types 4 and 5. It returns 0 for types without numbers. With a width of 0 the byte loop starts at a shift of -8 and never runs, so a mistaken call would add no number bytes. In practice the switch in entryBytes() only reaches the helper for types that do have numbers.

The type numbers need names, because bare 2 to 5 in case labels would be hard to read. The natural home would be the Type enum in the header, but the serialiser can be complete without touching that interface. I put a small enum in the anonymous namespace of the source file instead. Tests then set the number itself, which the member's type permits, and the comments at the top and in uint8() say so. If many tests come to use these types, moving the names into the public enum would be a simple follow-up.

Signed and unsigned types of one width can share the code. Converting the int to std::uint32_t gives the two's complement bit pattern, and writing the low two or four bytes of it yields the right result for both. Shifting the unsigned copy also avoids any question about right shifts of negative numbers. At width 1 the loop runs once with shift 0 and writes the low byte, which is what char(value) gives today.

Take a signed 16-bit entry with type 3, parent 0, name "Trim", value -300, min -500, max 500, default -300 and units "us". Under the present lines its bytes are 00 03 54 72 69 6D 00 and nothing more. Under the new lines the same start is followed by FE D4 for the value, FE 0C for the minimum, 01 F4 for the maximum, FE D4 for the default and 75 73 00 for the units.

For contrast, take a Uint8 entry with value 200, min 0, max 255, default 200 and no units. After the name it sends C8 00 FF C8 00 today, the last 00 being the terminator of the empty units string. The new lines give the same five bytes. A selection with index 3, min 0, max 5 and default 3 likewise keeps 03 00 05 03 after its option string. This matters because the simulated transmitter uses the default tree unless a test replaces it, and the car receiver builds its own entries from the same factories.

Some edge cases follow from the int members. A number too large for its type is still cut, now at the type's own width: 70000 in a 16-bit entry goes out as 11 70, just as 1500 in a Uint8 entry goes out as DC. I keep that silent cut, since a test may want odd values on the wire. An unsigned 32-bit number above 2147483647 does not fit in an int, but a negative int carries the same bits, so -1 goes out as FF FF FF FF. A comment beside the type names should mention this.

Float parameters are a different matter. Their body also carries a decimal count and a step, and the entry has no fields for either. Inventing fixed values would make the simulator claim a precision that no test chose, so that type keeps falling into the default branch, with a comment giving the reason. Types that are unknown altogether also still end after the name, which remains useful for testing how a reader treats them.

fieldLine() needs no new code, because it prints whatever entryBytes() returns as upper-case hex pairs. The walk text therefore gains the longer bodies by itself, and only its comment benefits from an example of the byte order. Writes need a brief thought too: isWritableValue() covers a one-byte parameter write and is false for types 2 to 5. That remains correct, since one byte cannot hold such a value, so these entries are readable in the simulator but not changed by that kind of write.

A test should pin the exact bytes for each of the four new type numbers, with at least one negative number and one whose bytes all differ, so that a swapped byte order cannot pass. The "Trim" entry above covers type 3, and a type 4 entry with value 1500 should show 00 00 05 DC. Non-empty units are worth including, because they prove that the string starts right after the fourth number. Finally, a Uint8 entry and a selection compared with their present bytes would guard the shared helper against changing the existing types.

@@ -2,13 +2,24 @@
  * Turns parameter entries into the bytes a device sends for them, and into the text lines of a
  * parameter walk. The factory functions build entries of one type each, entryBytes() serialises an
  * entry by its type, and fieldLine() and walkLines() print those bytes as hex. The id is not part
- * of the bytes, so whoever sends or prints an entry has to add it.
+ * of the bytes, so whoever sends or prints an entry has to add it. The 16-bit and 32-bit number
+ * types have no factory of their own: a test sets the type number itself, see WideNumberType.
  */
 #include "sim/simparamentry.h"
 
 namespace kivotest {
 
 namespace {
+
+// The CRSF integer types wider than one byte. Their body has the layout of Uint8 and Int8, only
+// with longer numbers. The entry keeps its numbers as int, so the upper half of the unsigned 32-bit
+// range has to be given as a negative number: -1 goes out as FF FF FF FF.
+enum WideNumberType : std::uint8_t {
+    WideUint16 = 2,
+    WideInt16 = 3,
+    WideUint32 = 4,
+    WideInt32 = 5,
+};
 
 // The terminator is the only length information a reader gets, so an empty string still takes one
 // zero byte and must not be skipped.
@@ -16,6 +27,46 @@
 {
     out.append(s.toUtf8());
     out.append('\0');
+}
+
+// How many bytes each number of an entry takes, going by the entry's type. An option index is a
+// single byte, like the numbers of the two narrow types. Types without numbers give 0.
+int numberWidth(std::uint8_t type)
+{
+    switch (type) {
+    case SimParamEntry::Uint8:
+    case SimParamEntry::Int8:
+    case SimParamEntry::TextSelection:
+        return 1;
+    case WideUint16:
+    case WideInt16:
+        return 2;
+    case WideUint32:
+    case WideInt32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes the low bytes of the number, highest byte first, and drops what does not fit in the width.
+// Negative numbers go out in two's complement, so the signed and the unsigned type of one width
+// need no separate code.
+void appendNumber(QByteArray &out, int number, int width)
+{
+    const auto bits = std::uint32_t(number);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char((bits >> shift) & 0xFF));
+}
+
+// The part that all types with numbers share: the value, its limits and the default, each at the
+// width of the type, and then the units.
+void appendNumbers(QByteArray &out, const SimParamEntry &e)
+{
+    const int width = numberWidth(e.type);
+    for (int number : {e.value, e.min, e.max, e.defaultValue})
+        appendNumber(out, number, width);
+    appendCString(out, e.units);
 }
 
 } // namespace
@@ -31,22 +82,19 @@
     switch (type) {
     case Uint8:
     case Int8:
-        // Each number is cut to its low byte: 200 goes out as C8, and -1 as FF.
-        out.append(char(value));
-        out.append(char(min));
-        out.append(char(max));
-        out.append(char(defaultValue));
-        appendCString(out, units);
+    case WideUint16:
+    case WideInt16:
+    case WideUint32:
+    case WideInt32:
+        // Each number is cut to the width of the type. In one byte 200 goes out as C8 and -1 as FF,
+        // in two bytes they go out as 00 C8 and FF FF.
+        appendNumbers(out, *this);
         break;
     case TextSelection:
         // The options form one string, such as "Off;On", so an option may not contain a semicolon
         // itself. The value after it is an index into that list, counted from 0.
         appendCString(out, options.join(QLatin1Char(';')));
-        out.append(char(value));
-        out.append(char(min));
-        out.append(char(max));
-        out.append(char(defaultValue));
-        appendCString(out, units);
+        appendNumbers(out, *this);
         break;
     case String:
     case Info:
@@ -65,6 +113,8 @@
         appendCString(out, text);
         break;
     default:
+        // Float ends up here too: its body also needs a decimal count and a step, and the entry has
+        // no fields for them.
         break;
     }
     return out;
@@ -76,7 +126,8 @@
     if (readFailed)
         return QStringLiteral("FIELD %1: (read failed)").arg(id);
     // The bytes are printed as upper-case pairs with spaces between them: the name "Bind" appears
-    // as 42 69 6E 64 00.
+    // as 42 69 6E 64 00. Wide numbers show their highest byte first: 1500 appears as 05 DC in a
+    // 16-bit entry and as 00 00 05 DC in a 32-bit one.
     return QStringLiteral("FIELD %1: %2").arg(id).arg(QString::fromLatin1(entryBytes().toHex(' ').toUpper()));
 }
 
@@ -144,7 +195,9 @@
     e.value = value;
     e.min = min;
     e.max = max;
-    // The range is stored as given: value is not checked against min and max.
+    // The range is stored as given: value is not checked against min and max. Nothing is cut to one
+    // byte here either, that happens in entryBytes(). A test that needs a wide number can therefore
+    // pass 1500 and then set type to one of the numbers in WideNumberType.
     e.defaultValue = value;
     e.units = units;
     return e;
